RankSettings offers BM25 scoring and, separately, pooling a capability's corpus questions as the mean of their vectors. Asking for both silently gives the same ranking as BM25 alone, so the combination cannot be measured, and a capability with many corpus questions is treated as one very long text. When both are on, the corpus should take the share that corpus_share names, however many questions there are and however long each one is. A capability whose questions leave no evidence should rank by its own texts. BM25 without the centroid must score exactly as today.

The BM25 branch of the Ranker constructor works on docs, where each capability already has its own texts and its corpus questions added up into one map of counts. It sums those counts into length[i], divides the total by n to get the mean, and saturates every count against the ratio of the two. At no point does the branch read settings.centroid or settings.corpus_share, and it returns straight after filling postings_. Someone who sets bm25 and centroid together therefore gets plain BM25, with no sign that the second option was dropped.

That matters because RankSettings exists so that weightings can be compared. The rank_eval tool builds a Ranker with explicit settings for that purpose, while the index builds one with the defaults, where bm25 and centroid are both false. A comparison that includes the combination would report two identical rows and invite the conclusion that the centroid makes no difference under BM25.

The omission also touches a real weakness of adding everything up. BM25 treats a longer text as weaker evidence per count, and here the length grows with every question in the corpus. A capability that engineers wrote a lot about is then marked down on the words of its own name, merely because its corpus is large. The centroid is the option that ought to prevent this, since a mean does not grow with the number of questions.

The first design I consider is to saturate the own texts and each question separately, then blend the saturated weights by corpus_share. I reject it because a question is short and its counts are small, so its saturated weights are low, and a convex blend would cut the weight of a capability's own words in full proportion to the share. With a share of 0.5, a word found only in the own texts would lose exactly half its weight compared with a capability that has no corpus.

Blending before saturation is gentler and fits the branch better. centroid_text builds one map of counts in which the own texts keep 1 - share of their counts and the mean question receives share of the own length. The saturation formula then runs on that map as it does on any other. The curve softens the loss for words that appear only in the own texts, and words that the questions share with the own texts get most of it back.

For the mean itself, mean_question divides each question's counts by that question's length before averaging. Each question then counts equally, whether it is one line or a paragraph, and the parts of the mean add up to one. It follows that the blended text is as long as the own texts were, apart from rounding, so length[i] no longer depends on the corpus at all. It also means that corpus_weight cancels out in this mode as long as it is positive, because it scales a question's counts and its length alike; corpus_share alone decides how much the questions say.

Take two capabilities whose own texts each have length 10, where the first also has twenty corpus questions of length 3, and look at a feature that each has with count 3 in its own texts but that no question uses. Today the lengths are 70 and 10 and the mean is 40. The first capability gets 3 / (3 + 1.2 * 1.5625), about 0.615, and the second gets 3 / (3 + 1.2 * 0.4375), about 0.851. With only five questions the lengths are 25 and 10, and the same two weights become about 0.654 and 0.787, so the gap depends on how many questions happen to exist.

With bm25 and centroid on and a share of 0.5, both lengths are 10 and so is the mean. The first capability's count becomes 1.5, which gives 1.5 / 2.7, about 0.556, and the second keeps 3 / 4.2, about 0.714. Those values are the same for five questions as for twenty. If the feature also makes up a sixth of every question, its count is 1.5 plus 0.5 * 10 / 6, about 2.33, and the weight rises to about 0.660. The remaining gap is the price of giving half the text to the corpus, and corpus_share is the setting that tunes it.

Some questions contribute nothing. corpus_counts erases features that too few questions share and the own texts lack, so a question can end up empty, and a corpus_weight of zero gives a question a length of zero. mean_question skips both kinds and divides only by the number of questions it used. If none is left, centroid_text returns the own counts unscaled, so a capability is not halved for a corpus that says nothing. The opposite case, own texts without a single feature, takes a nominal length of 1 so that the questions still leave some weight.

The plain BM25 path must not move. The constants 1.2 and 0.75 become kSaturation and kLengthShare with the same values, and bm25_weight evaluates the same expression in the same order. length_of sums the same map that the loop sums today. Without centroid, docs is left alone, so these are the same operations under new names.

The blend replaces docs only inside the BM25 branch, after the features have their ids. Every feature of the blended text comes from own[i] or said[i], and those are what the added-up text is made of, so ids_.at(feature) still finds each one. The document frequencies behind idf_ stay as they are, which is right: whether a capability mentions a word does not depend on how its questions are pooled. The cosine scoring comes after this branch's return, so the blend does not reach it.

A test should build a small model with a corpus and compare rankings under explicit settings. Repeating a capability's set of corpus questions should leave its score unchanged with both options on, provided every feature already passes the corpus_questions threshold, and should change it with bm25 alone. Another case should give a capability only questions whose words are all discarded and expect the same scores as with no corpus. A third should pin plain BM25 scores to their present values.

@@ -1,6 +1,9 @@
 // The capability ranking: one TF-IDF vector per capability over the stems
 // and the pairs of neighbouring stems of its texts, weighted by how surely
 // each text speaks of it, and the cosine of a question's vector with each.
+// Where the settings ask for BM25, the same counts saturate with the length
+// of a capability's text instead; its corpus questions are then added up in
+// that text or, pooled as a centroid, given a fixed share of it.
 #include "ask/rank.h"
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 constexpr float kQuestionWeight = 1.0f;
 constexpr float kMethodWeight = 0.5f;
 
+// BM25: how slowly a feature's count saturates, and how much of that goes
+// by the length of its text against the mean length.
+constexpr float kSaturation = 1.2f;
+constexpr float kLengthShare = 0.75f;
+
 struct Stem {
   std::string stem;
   std::string written;
@@ -69,6 +77,13 @@
 
 void add_texts(Counts& counts, const std::vector<std::string>& texts, float weight) {
   for (const std::string& t : texts) add_text(counts, t, weight);
+}
+
+// The length of a text: the sum of its features' counts.
+float length_of(const Counts& counts) {
+  float length = 0.0f;
+  for (const auto& entry : counts) length += entry.second;
+  return length;
 }
 
 std::string spaced(std::string_view key) {
@@ -101,6 +116,11 @@
 // The weight of a feature's count in a vector.
 float term_weight(float count, const RankSettings& settings) {
   return settings.sublinear ? 1.0f + std::log(count) : count;
+}
+
+// The BM25 weight of a feature's count in a text of this length, 0 to 1.
+float bm25_weight(float count, float length, float mean) {
+  return count / (count + kSaturation * (1.0f - kLengthShare + kLengthShare * length / mean));
 }
 
 bool is_pair(const std::string& feature) { return feature.find(' ') != std::string::npos; }
@@ -140,6 +160,36 @@
   return out;
 }
 
+// The mean of a capability's corpus questions, each feature by the part it
+// is of its question, so that a long question says no more than a short
+// one; empty when no question keeps a feature.
+Counts mean_question(const std::vector<Counts>& said) {
+  Counts mean;
+  size_t asked = 0;
+  for (const Counts& one : said) {
+    const float length = length_of(one);
+    if (length <= 0.0f) continue;
+    ++asked;
+    for (const auto& [feature, count] : one) mean[feature] += count / length;
+  }
+  for (auto& entry : mean) entry.second /= static_cast<float>(asked);
+  return mean;
+}
+
+// A capability's text with its corpus questions pooled as their mean: the
+// mean takes `share` of a text as long as the capability's own, however
+// many questions were written of it. Without a mean, its own texts alone.
+Counts centroid_text(const Counts& own, const std::vector<Counts>& said, float share) {
+  const Counts mean = mean_question(said);
+  if (mean.empty()) return own;
+  // Own texts without a feature have no length to share out.
+  const float length = own.empty() ? 1.0f : length_of(own);
+  Counts text = own;
+  for (auto& entry : text) entry.second *= 1.0f - share;
+  for (const auto& [feature, part] : mean) text[feature] += share * length * part;
+  return text;
+}
+
 }  // namespace
 
 const json::Value* corpus_questions(const model::Model& model) {
@@ -187,19 +237,21 @@
   }
   postings_.resize(df.size());
   if (settings.bm25) {
+    // Added up, the questions make a text longer the more of them there
+    // are; as a centroid they leave it the length of the own texts.
+    if (settings.centroid) {
+      for (size_t i = 0; i < docs.size(); ++i) docs[i] = centroid_text(own[i], said[i], settings.corpus_share);
+    }
     std::vector<float> length(docs.size(), 0.0f);
     float total = 0.0f;
     for (size_t i = 0; i < docs.size(); ++i) {
-      for (const auto& entry : docs[i]) length[i] += entry.second;
+      length[i] = length_of(docs[i]);
       total += length[i];
     }
     const float mean = total / n;
-    constexpr float k1 = 1.2f, b = 0.75f;
     for (uint32_t i = 0; i < docs.size(); ++i) {
       for (const auto& [feature, count] : docs[i]) {
-        const float tf = count;
-        const float s = tf / (tf + k1 * (1.0f - b + b * length[i] / mean));
-        postings_[ids_.at(feature)].emplace_back(i, s);
+        postings_[ids_.at(feature)].emplace_back(i, bm25_weight(count, length[i], mean));
       }
     }
     return;
